Looking up a JSON Pointer whose token contains "~0" or "~1" copies that token into a temporary string before matching it against object keys. For a long key such as a media type or a path, that usually means a heap allocation in what should be a read-only walk over the value. Please make lookup of escaped tokens work directly on the pointer text, with no temporary copy, for small and large objects alike. Results must stay as they are, including the null result for a "~" not followed by "0" or "1".

`find_pointer` cuts one token at a time out of the pointer and passes it to `step`. A token without "~" is passed as a view into the pointer text, which costs nothing. A token with "~" takes another route: the loop decodes it byte by byte into the local `std::string unescaped`, then points `token` at that buffer. The buffer exists because `step` compares keys with plain bytes, through `memcmp` for up to 8 members and through `members.find` above that.

The copy is not needed to answer the question. Every escape is two bytes that stand for one byte, so the decoded length is the token's length minus the number of escapes. The decoded bytes can also be produced one at a time while a key is being compared. A lookup therefore only needs the raw view and the escape count, and both come out of the scan that already looks for the next "/".

Take "/content/application~1json" on an object whose "content" member holds the key "application/json". Under the present lines the second token is 17 bytes of text, and `unescaped` grows to the 16 bytes of "application/json". That is just past what some standard libraries keep inside the string object, so it probably reaches the heap. Under the new lines the scan reports one escape and `step` looks for keys of 17 - 1 = 16 bytes. `compare_key` then reads "~1" as "/" when it arrives there and returns zero, so the same member is found and no string is built.

I could reserve the buffer up front or keep it between calls. Reserving still allocates for long tokens, and a buffer that outlives the call would be shared state in what the header calls pure functions that any thread may call. Comparing against the escaped text avoids both problems, and the whole change stays inside this translation unit.

Large objects are the delicate part. `members.find` takes the actual key bytes, so it cannot be given escaped text, and a linear scan for escaped tokens would give up the binary search. I use `std::lower_bound` over the entries instead, with `compare_key` as the ordering. `Object` documents that its keys are held in ascending byte order with a prefix sorting first, so `compare_key` has to reproduce exactly that order. It compares as `unsigned char` and returns a negative result when the key ends before the token does. With a signed `char`, a key starting with the byte 0xC3 would sort below a decoded "~", which is 0x7E, and the search could turn the wrong way. Comparing the raw text would fail in a similar manner, because "~1" would be ordered as 0x7E rather than as "/", which is 0x2F.

Tokens without escapes keep their present comparisons: `members.find` for more than 8 members, and the length check followed by `memcmp` otherwise. The provider code looks up pointers such as "/choices/0/delta" and "/usage/output_tokens", which have no escapes, so the common case should gain only a test of the count. In the small-object scan the length check still comes first for both kinds of token, so most keys are rejected without any decoding.

Malformed escapes are now rejected in the scan itself. After a "~" the next byte must be "0" or "1". If the pointer ends there, or the next byte is a "/", the result is `nullptr`, which matches the present check at the end of a token. For "/a~2b" the present lines start filling the buffer, meet "2" and return `nullptr`; the new lines return `nullptr` at the same byte. Since the scan finishes before `step` runs, `compare_key` can rely on every "~" having a valid byte after it, and its comment states that condition. Decoding is also a single pass: "~01" yields "~" and then "1", never "/".

Arrays need no decoding. An escaped token can only decode to something containing "~" or "/", and neither is a decimal digit, so it names no element in either form. `array_index` will now receive the raw text, and I note beside it why that is safe. With `std::string` no longer used by name here, the include becomes `<string_view>`, and `<algorithm>` joins it for `std::lower_bound`.

Tests should pin down escaped lookups on both sides of the 8-member limit, with hits and misses. The larger object should include keys that are prefixes of the decoded token, keys with bytes above 0x7F, and neighbours that sort differently before and after decoding. "~01", a "~" at the end of the pointer, a "~" directly before "/", and an escaped token applied to an array complete the set.

@@ -1,14 +1,16 @@
 #include "json/pointer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace json {
 namespace {
 
-// The array position a token names, or SIZE_MAX when it names none.
+// The array position a token names, or SIZE_MAX when it names none. The token may still hold its
+// escapes: neither "~" nor what an escape stands for is a digit, so such a token names none.
 std::size_t array_index(std::string_view token, std::size_t size) {
   if (token.empty() || (token.size() > 1 && token[0] == '0')) return SIZE_MAX;
   std::size_t index = 0;
@@ -21,14 +23,35 @@
   return index < size ? index : SIZE_MAX;
 }
 
-// The member or element one token names, or nullptr.
-const Value* step(const Value& at, std::string_view token) {
+// Orders `key` against what `token` stands for once its escapes are read, by bytes as Object
+// sorts its keys: negative, zero or positive. Every "~" in the token must precede "0" or "1".
+int compare_key(std::string_view key, std::string_view token) {
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < token.size(); ++i, ++k) {
+    if (k == key.size()) return -1;
+    char c = token[i];
+    if (c == '~') c = token[++i] == '0' ? '~' : '/';
+    if (key[k] != c) return static_cast<unsigned char>(key[k]) < static_cast<unsigned char>(c) ? -1 : 1;
+  }
+  return k == key.size() ? 0 : 1;
+}
+
+// The member or element one token names, or nullptr. The token is as written in the pointer,
+// with `escapes` well-formed escapes in it.
+const Value* step(const Value& at, std::string_view token, std::size_t escapes) {
   if (at.is_object()) {
     const Object& members = at.as_object();
     // Payload objects are small: a scan that compares lengths first beats the binary search.
-    if (members.size() > 8) return members.find(token);
+    if (members.size() > 8) {
+      if (escapes == 0) return members.find(token);
+      auto below = [](const Object::Entry& entry, std::string_view t) { return compare_key(entry.first, t) < 0; };
+      auto it = std::lower_bound(members.begin(), members.end(), token, below);
+      return it != members.end() && compare_key(it->first, token) == 0 ? &it->second : nullptr;
+    }
+    const std::size_t size = token.size() - escapes;
     for (const auto& [key, value] : members) {
-      if (key.size() == token.size() && std::memcmp(key.data(), token.data(), token.size()) == 0) return &value;
+      if (key.size() != size) continue;
+      if ((escapes == 0 ? std::memcmp(key.data(), token.data(), size) : compare_key(key, token)) == 0) return &value;
     }
     return nullptr;
   }
@@ -46,31 +69,18 @@
   if (pointer.empty()) return &root;
   if (pointer.front() != '/') return nullptr;
   const Value* at = &root;
-  std::string unescaped;
   std::size_t pos = 1;
   for (;;) {
-    // One token: up to the next "/"; escapes make it differ from its text.
+    // One token: up to the next "/"; each escape makes it one byte shorter than its text.
     std::size_t stop = pos;
-    bool escaped = false;
+    std::size_t escapes = 0;
     while (stop < pointer.size() && pointer[stop] != '/') {
-      escaped = escaped || pointer[stop] == '~';
+      if (pointer[stop++] != '~') continue;
+      if (stop == pointer.size() || (pointer[stop] != '0' && pointer[stop] != '1')) return nullptr;
+      ++escapes;
       ++stop;
     }
-    std::string_view token = pointer.substr(pos, stop - pos);
-    if (escaped) {
-      unescaped.clear();
-      for (std::size_t i = 0; i < token.size(); ++i) {
-        if (token[i] != '~') {
-          unescaped += token[i];
-          continue;
-        }
-        if (i + 1 == token.size() || (token[i + 1] != '0' && token[i + 1] != '1')) return nullptr;
-        unescaped += token[i + 1] == '0' ? '~' : '/';
-        ++i;
-      }
-      token = unescaped;
-    }
-    at = step(*at, token);
+    at = step(*at, pointer.substr(pos, stop - pos), escapes);
     if (at == nullptr || stop == pointer.size()) return at;
     pos = stop + 1;
   }
